RunBinary can report exit code 0 for a run that has no known exit status. This happens when the process cannot be forked, when a signal interrupts the final wait, or when the test process inherited SIGCHLD ignored. An end-to-end test may then pass although nothing was checked. A failed start must give an empty result with code -1, leave no descriptors or temporary file behind, and signal or reap no other process. An interrupted wait must still yield the real status, and a lost status must give code -1. A timeout must not signal a child already waited for.

The root of the problem is that CollectRun sets status to 0 before it has waited for anything, and 0 is also the encoding of a clean exit with code 0. After the loop it calls Reap, ignores the return value, and decodes status with WIFEXITED and WEXITSTATUS. If the wait fails, status is still 0, so result.code becomes 0. In a test harness this is the worst default, because a run about which nothing is known looks like a successful one.

There are two ways for that wait to fail on a real child. The first is EINTR: Reap calls waitid and waitpid once each, and a signal handler installed without SA_RESTART can interrupt either. The poll and read calls in the same loop already retry on EINTR, so the waits are the exception. An interrupted waitid also skips RemoveFaketimeLeftovers for a child that was killed, because the cleanup depends on waitid returning 0.

The second way is SIGCHLD being ignored, a disposition that survives exec and can therefore come from whatever started the tests. The kernel then keeps no zombie, and waitpid fails with ECHILD once the child is gone. Take a program that exits with 3. Under the present code waitpid returns -1, status stays 0, and the test reads code 0. Under the new code the return value is compared with child, the decoding is skipped, and code keeps its default of -1.

The failed fork is more harmful. RunBinary tests the result only for 0, so a -1 passes on as if it were a pid. To waitpid, -1 means any child, so a test that runs several binaries from threads could lose another run's status to this call. To kill, -1 means every process the user may signal, and the invocation's killAfter, whose default signal is SIGKILL, would probably be aimed at it. I want the -1 to stop right after fork, before any code that treats it as a pid.

For that case I return an empty Result, which is what the mkstemp failure just above already does, and its code is -1 by default. By then both ends of the pipe or terminal and the error file are open, so this path closes the three descriptors and unlinks the file. The mkstemp failure itself returns without closing readEnd and writeEnd. I close them there too, because a process short of descriptors is exactly where mkstemp is likely to fail, and leaking two more makes the next run worse.

In Reap I put each wait in its own loop that repeats while errno is EINTR. The two stay separate because the order matters: waitid with WNOWAIT looks at the child while its zombie still holds the pid, the leftovers are removed, and only then does waitpid release the pid. With the example of a program that exits with 3 and both waits interrupted once, the present code reports 0, and the new code waits again and reports 3. A call with WNOHANG still returns at once, so polling is unaffected.

In CollectRun the flag exited cannot express a lost status, since it becomes true only when Reap returns child. I replace it with reaped, which holds Reap's own answer: 0 while the child runs, the child's pid once the status is held, and -1 when the status cannot be had. The loop stops on a quiet poll whenever reaped is not 0. That also helps when SIGCHLD is ignored and another process keeps the pipe open: today the loop never learns that the child is gone and runs on to the deadline, whereas now it ends at the next quiet poll.

The same variable fixes the timeout branch. Today it calls kill on child even if the loop has already reaped it, which can happen when other holders of the pipe keep writing after the program exits. A reaped pid may belong to another process by then, so I send SIGKILL only while reaped is 0. The "[timed out]" text is appended in either case.

I considered setting SIGCHLD back to its default before the fork, which would recover the status instead of admitting that it is lost. But that changes a process-wide disposition underneath tests that may run threads, and it would still leave other wait failures reading as 0. Merely starting status at some non-zero value would be obscure and would not stop the -1 from a failed fork. When the status is lost I also set killed to false, which is what the present code arrives at through WIFSIGNALED of 0.

A test could ignore SIGCHLD around a run that is known to fail and expect code -1. Another could lower RLIMIT_NPROC, as a user the limit applies to, and expect an empty result with code -1 and the same number of open descriptors afterwards. The interrupted wait needs a handler without SA_RESTART and a child that closes its output before exiting, so that the final Reap really blocks. Runs that start and are waited for without interruption should give the same results as before.

@@ -202,14 +202,23 @@
 }
 
 // waitpid, but a child ended by a signal first has its libfaketime leftovers removed,
-// while its zombie still holds the pid.
+// while its zombie still holds the pid. A signal that interrupts either wait does not end
+// it: *status is left unset only when -1 is returned for another reason, or 0 under WNOHANG.
 pid_t Reap(pid_t child, int* status, int options) {
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) == 0 &&
-      info.si_pid == child && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0 && info.si_pid == child &&
+      (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
     RemoveFaketimeLeftovers(child);
   }
-  return waitpid(child, status, options);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // Reads what the child writes until the output ends, for at most a minute, and waits for
@@ -225,13 +234,16 @@
   bool waiting = !invocation.waitFor.empty();
   char buffer[4096];
   int status = 0;
-  bool exited = false;
+  // What Reap last gave: 0 while the child runs, its pid once its status is held, and -1 when
+  // the status cannot be had (a test run that inherits SIGCHLD ignored is left no zombies).
+  pid_t reaped = 0;
   for (;;) {
     pollfd pfd{readEnd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
+      // Once the child is reaped, its pid may be another process's.
+      if (reaped == 0) kill(child, SIGKILL);
       result.output += "[timed out]";
       break;
     }
@@ -240,8 +252,8 @@
     // pipe and keep it open long after the program itself is gone.
     int ready = poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && exited) break;
-    if (ready == 0 && Reap(child, &status, WNOHANG) == child) exited = true;
+    if (ready == 0 && reaped != 0) break;
+    if (ready == 0) reaped = Reap(child, &status, WNOHANG);
     if (ready <= 0) continue;
     ssize_t got = read(readEnd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -252,7 +264,12 @@
       if (invocation.then) invocation.then(ProgramPid(child, !invocation.strace.empty()));
     }
   }
-  if (!exited) Reap(child, &status, 0);
+  if (reaped == 0) reaped = Reap(child, &status, 0);
+  if (reaped != child) {
+    // The status is lost, and its initial 0 would read as a clean exit: the code stays -1.
+    result.killed = false;
+    return result;
+  }
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.killed = result.killed && WIFSIGNALED(status);
@@ -295,8 +312,20 @@
   // Standard error in a file of its own, outside the folder the program works in.
   char errorPath[] = "/tmp/kelmar-stderr-XXXXXX";
   int errorFd = mkstemp(errorPath);
-  if (errorFd < 0) return {};
+  if (errorFd < 0) {
+    close(readEnd);
+    close(writeEnd);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // The -1 must go no further: kill takes it for every process, waitpid for any child.
+    close(readEnd);
+    close(writeEnd);
+    close(errorFd);
+    unlink(errorPath);
+    return {};
+  }
   if (child == 0) StartInChild(invocation, readEnd, writeEnd, errorFd, argp, envp);
   close(writeEnd);
   close(errorFd);
